The entry view's sheet tests write a body background into both the light and the dark sheet, but they look only at the word's colour. A page that kept a white background behind the dark scheme's pale text would pass. The tests should check the background wherever they check the word. They should also cover a page whose text colour and background come from two linked sheets, where just one has a dark counterpart, and a dark sheet that sets no background, which must not show the light sheet's. The program itself stays as it is.

The fixture SheetChoice writes two sheets that differ in two rules. The light one gives `.word` the colour #1a5c2e and the body the background #ffffff, and the dark one gives #8fd19e and #1c1f1d. The only thing it reads back from a view is the foreground of the word, through WordColour. The body rules are therefore written for every test and never looked at.

That matters because the two colours only make sense together. The dark sheet's word is a pale green meant for a nearly black page. If a view took the word's colour from the dark sheet but left the page at #ffffff, the entry would be hard to read, and every check in EveryViewReadsTheSheetOfTheSchemeAndFollowsItsChanges would still hold.

A concrete input shows the gap. The scheme goes dark while the page is on show, and suppose the view ends up with the word in #8fd19e on a background of #ffffff. Under the present lines the single check compares #8fd19e with #8fd19e and passes. With the background read as well, the next check compares #ffffff with #1c1f1d and fails, which is the answer I want from this test.

To read the background I rely on how Qt imports HTML: the background of the body element goes to the document's root frame, not to the text. So a small helper beside WordColour, PageColour, returns the colour of the root frame's background brush. An unset brush reports black, so a background that was lost altogether cannot be mistaken for the white of the light sheet, nor for #1c1f1d. The helper needs the QTextFrame header, because QTextDocument alone only promises a pointer to that class.

I consider folding both colours into one string or one struct and comparing that at each step. It would shorten the test, but a string made from colour names would drop the alpha channel that the QColor comparison includes, and that would quietly loosen the checks there now. Keeping the WordColour checks exactly as they are and putting a PageColour check beside each one costs a few more lines. In return, a failure names which of the two colours is wrong.

The existing test then checks both colours at each of its steps: the first light layout, the switch to dark, a second view made while dark, the switch back to light for both views, the return to dark, and the fallback once encd-dark.css is removed. That last step is a useful one for the background, since the page must return to #ffffff together with the word's #1a5c2e although the scheme is still dark.

Reading the background also makes two further cases worth having. The first is a page that takes its word colour and its background from different sheets. TEmbeddedWB promises that a page's NAME.css is read from NAME-dark.css where there is one, and that is a promise per sheet. A page linking a single sheet cannot tell a choice made per sheet from a choice made once for the whole page.

For that case the fixture has to write pages with other links. At present SetUp builds the page as one literal with the link to encd.css inside it. I move the building into WritePage, which takes the sheet names and writes one link element for each in the given order. Called with only encd.css it produces the same bytes as the literal, so the later comparison of the page file with page_ keeps its meaning. Repeating the whole literal in the new test would also work, but the two copies of the GBK page could drift apart.

In the two-sheet test encd.css and encd-dark.css carry only the word's rule, and page.css carries only a background of #f4efe2, with no dark file beside it. In light the view shows #1a5c2e on #f4efe2. In dark it should show #8fd19e on #f4efe2, because page.css has nothing to be replaced by. Back in light the first pair returns. I choose #f4efe2 rather than white so that the value can only come from page.css and not from the sheets SetUp writes first.

The second case is a dark sheet without a body rule. The dark file is meant to be read in place of the light one, not on top of it. With the complete sheets of the fixture the two behaviours look the same, because the dark rules would win either way. When the dark file sets only the word, a view that layered the sheets would show #8fd19e on the light sheet's #ffffff, whereas a view that replaces the sheet shows #8fd19e without that white.

For that last check I assert only that the background is not #ffffff. The sheets do not say what a page without any background rule should look like, and a later decision to give such pages a default dark background would be legitimate. Pinning an exact colour or an empty brush would make the test speak for something no sheet asked for. The test then goes back to light and expects #ffffff, so the light rule is shown to have been waiting there and not to have been lost.

Both new tests write their sheets before the view is created, so neither depends on how a view notices a file that changes under it. The removal step in the existing test already covers one such change. The ScopedColorScheme in each new test is declared after the view, so the platform palette decides again before the view goes away, and the following test starts from the light scheme. The fixture's comment also has to change, since it says that the word's colour alone shows which sheet was applied, and that a page links only encd.css.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -181,24 +182,38 @@
 }
 
 // Writes, in the temporary working folder, a light sheet and a dark one named encd-dark.css beside
-// a GBK page that links only ./encd.css. The word's colour then shows which sheet a view applied.
+// a GBK page that links only ./encd.css, unless a test writes it again with other links. The word's
+// colour and the page's background then show which sheet a view applied.
 class SheetChoice : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directory("html");
     ui::WriteFileBytes("html/encd.css", ".word{color:#1a5c2e} body{background-color:#ffffff}");
     ui::WriteFileBytes("html/encd-dark.css", ".word{color:#8fd19e} body{background-color:#1c1f1d}");
+    WritePage({"encd.css"});
+    path_ = ui::LocalPathToGbk((dir_.path() / "html" / "1.html").string());
+  }
+  static std::string Gbk(const char* s) { return ui::Gbk(s); }
+  // Writes the page with a link to each of the sheets beside it, in the order given.
+  void WritePage(std::initializer_list<const char*> sheets) {
+    std::string links;
+    for (const char* sheet : sheets) {
+      links += std::string("<link href=\"./") + sheet +
+               "\" rel=\"stylesheet\" type=\"text/css\" />";
+    }
     page_ =
-        Gbk("<html><head><meta http-equiv=\"content-type\" content=\"text/html;charset=gbk\">"
-            "<link href=\"./encd.css\" rel=\"stylesheet\" type=\"text/css\" /></head><body>"
-            "<p class=\"word\">苹果</p></body></html>");
+        Gbk("<html><head><meta http-equiv=\"content-type\" content=\"text/html;charset=gbk\">") +
+        links + Gbk("</head><body><p class=\"word\">苹果</p></body></html>");
     ui::WriteFileBytes("html/1.html", page_);
-    path_ = ui::LocalPathToGbk((dir_.path() / "html" / "1.html").string());
-  }
-  static std::string Gbk(const char* s) { return ui::Gbk(s); }
+  }
   QColor WordColour(const ui::TEmbeddedWB& view) const {
     const QTextCursor at = view.document()->find(QStringLiteral("苹果"));
     return at.charFormat().foreground().color();
+  }
+  // Qt's HTML import puts the background of the body on the document's root frame. Without one the
+  // brush is unset and its colour black, which no sheet here uses.
+  QColor PageColour(const ui::TEmbeddedWB& view) const {
+    return view.document()->rootFrame()->frameFormat().background().color();
   }
 
   testsupport::TempWorkDir dir_;
@@ -209,19 +224,25 @@
   ui::TEmbeddedWB view;
   view.Navigate(path_);
   EXPECT_EQ(WordColour(view), QColor(0x1a, 0x5c, 0x2e));
+  EXPECT_EQ(PageColour(view), QColor(0xff, 0xff, 0xff));
   {
     ScopedColorScheme scheme(ui::kPreferDark);
     // The page on show is laid out again at once; a view made later starts dark.
     EXPECT_EQ(WordColour(view), QColor(0x8f, 0xd1, 0x9e));
+    EXPECT_EQ(PageColour(view), QColor(0x1c, 0x1f, 0x1d));
     ui::TEmbeddedWB other;
     other.Navigate(path_);
     EXPECT_EQ(WordColour(other), QColor(0x8f, 0xd1, 0x9e));
+    EXPECT_EQ(PageColour(other), QColor(0x1c, 0x1f, 0x1d));
 
     scheme.fake.Say(ui::kPreferLight);
     EXPECT_EQ(WordColour(view), QColor(0x1a, 0x5c, 0x2e));
+    EXPECT_EQ(PageColour(view), QColor(0xff, 0xff, 0xff));
     EXPECT_EQ(WordColour(other), QColor(0x1a, 0x5c, 0x2e));
+    EXPECT_EQ(PageColour(other), QColor(0xff, 0xff, 0xff));
     scheme.fake.Say(ui::kPreferDark);
     EXPECT_EQ(WordColour(other), QColor(0x8f, 0xd1, 0x9e));
+    EXPECT_EQ(PageColour(other), QColor(0x1c, 0x1f, 0x1d));
 
     // A folder without the dark sheet keeps the light one.
     fs::remove("html/encd-dark.css");
@@ -229,6 +250,7 @@
     // back to the light colours.
     view.Navigate(path_);
     EXPECT_EQ(WordColour(view), QColor(0x1a, 0x5c, 0x2e));
+    EXPECT_EQ(PageColour(view), QColor(0xff, 0xff, 0xff));
   }
   // The page file stays as written.
   std::ifstream in("html/1.html", std::ios::binary);
@@ -237,4 +259,42 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), page_);
 }
 
+// The word's sheet has a dark one beside it and the background's has none: in the dark scheme the
+// first is replaced and the second stays.
+TEST_F(SheetChoice, EachLinkedSheetIsChosenByItself) {
+  ui::WriteFileBytes("html/encd.css", ".word{color:#1a5c2e}");
+  ui::WriteFileBytes("html/encd-dark.css", ".word{color:#8fd19e}");
+  ui::WriteFileBytes("html/page.css", "body{background-color:#f4efe2}");
+  WritePage({"encd.css", "page.css"});
+
+  ui::TEmbeddedWB view;
+  view.Navigate(path_);
+  EXPECT_EQ(WordColour(view), QColor(0x1a, 0x5c, 0x2e));
+  EXPECT_EQ(PageColour(view), QColor(0xf4, 0xef, 0xe2));
+
+  ScopedColorScheme scheme(ui::kPreferDark);
+  EXPECT_EQ(WordColour(view), QColor(0x8f, 0xd1, 0x9e));
+  EXPECT_EQ(PageColour(view), QColor(0xf4, 0xef, 0xe2));
+
+  scheme.fake.Say(ui::kPreferLight);
+  EXPECT_EQ(WordColour(view), QColor(0x1a, 0x5c, 0x2e));
+  EXPECT_EQ(PageColour(view), QColor(0xf4, 0xef, 0xe2));
+}
+
+// The dark sheet is read in place of the light one, not on top of it: a background that only the
+// light sheet sets is not shown in the dark scheme.
+TEST_F(SheetChoice, TheDarkSheetTakesThePlaceOfTheLightOne) {
+  ui::WriteFileBytes("html/encd-dark.css", ".word{color:#8fd19e}");
+  ui::TEmbeddedWB view;
+  view.Navigate(path_);
+  EXPECT_EQ(PageColour(view), QColor(0xff, 0xff, 0xff));
+
+  ScopedColorScheme scheme(ui::kPreferDark);
+  EXPECT_EQ(WordColour(view), QColor(0x8f, 0xd1, 0x9e));
+  EXPECT_NE(PageColour(view), QColor(0xff, 0xff, 0xff));
+
+  scheme.fake.Say(ui::kPreferLight);
+  EXPECT_EQ(PageColour(view), QColor(0xff, 0xff, 0xff));
+}
+
 }  // namespace
